The dedicated host tests can misjudge a healthy host. The port may be read from a line that is still arriving, because a newline from any earlier line counts as its end. A host that has already ended by the time a test waits for its exit is reported as a failure. Most tests also trust the exit code without asking whether the host ended normally.

Please make the port come only from a complete line, and have every QProcess-based test judge the exit the same way, with the host's output in the failure message. Keep all existing checks.

The weakest point is ListeningPort. It calls ReadUntil twice, first for "chat: Listening on port " and then for "\n", and its comment says that the second wait makes the port's digits complete. ReadUntil searches the whole accumulated string from the beginning, however, so any newline printed earlier satisfies the second wait at once.

The host also prints "chat: Multi-player Scrivel running.\n", and that line probably comes before the listening line. Suppose one read ends in the middle of the port, so that out holds "chat: Multi-player Scrivel running.\nchat: Listening on port 40". The tag is found, the newline at index 35 is found, and atoi returns 40. The test then connects to port 40, and the resulting failure says nothing about the real cause.

The parse has to look for the newline from the position of the tag onwards. I put that into a pure function, PortIn, which takes the text and returns 0 until the line is whole. For the same input the tag is at index 36 and no newline follows it, so the result is 0 and the wait goes on. Once "123\n" has arrived as well, the result is 40123.

The test that forks the host by itself already searches for the newline behind the tag, but it does so with its own copy of the tag and its own atoi call. With PortIn available, its read loop becomes a loop that runs while the port is still 0, and both ways of starting the host share one parse. Its assertion becomes slightly stricter: today it only demands that the tag was seen, even if the output ended before the newline, whereas a port of 0 now fails it.

The second weakness is the way the tests wait for the exit. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. WaitUntil runs the Qt event loop, and the event loop is where QProcess notices that its child has ended. A test that types "quit" and then waits for something else can therefore reach waitForFinished with a process that is already in the NotRunning state.

The case about telling connected players goodbye is the one most exposed to this. It compares the goodbye with the "disconnect" event before it asks for the exit, so the host is already shutting down by then. If the exit is noticed during that earlier wait, the present ASSERT_TRUE(p.waitForFinished(10000)) fails although the host ended with status 0. Asking for state() first and calling waitForFinished only when the process has not ended removes that race.

That shortcut needs one guard. A process that never started is also NotRunning, and its default exit status and exit code look like a clean exit. So the new check reports QProcess::FailedToStart before it looks at the exit status or the exit code. This matters most for the bad option cases, because they do not call waitForStarted and rely on the exit wait to notice a host that cannot be run.

The third weakness is that only the first game test compares exitStatus() with QProcess::NormalExit. The others look at exitCode() alone, and Qt documents that value as valid only after a normal exit. One shared check, ExitsWith, takes the expected status and a time limit and requires both the normal exit and the status. It serves the bad option cases with 2 and the remaining QProcess tests with 0.

ExitsWith returns a testing::AssertionResult rather than a bool, so a failure can say whether the host did not start, was still running, crashed, or ended with another status. In the last three cases the message also includes the host's output. Today a failed exit check in most tests prints only the failed expression or two numbers, which is little help when a child process misbehaves.

I considered only fixing the second search in ListeningPort and adding exitStatus() checks line by line. That would leave the process and its text as two loose variables that each test has to keep in step, with readAllStandardOutput repeated in several bodies. The accumulated output belongs to the process, so a small class, THostProcess, that holds both is the natural place for the waits and the exit check.

I derive THostProcess from QProcess instead of wrapping it. The tests already use start, write, waitForStarted and closeWriteChannel in a clear way, and a wrapper would only rename those calls. With inheritance, these calls stay as they are and only the output and exit handling moves. Output() returns a reference, so a test can bind out once and its existing find checks keep seeing the current text.

The time limits must not change. WaitFor uses 20000 ms by default, which is also the default of WaitUntil, and the test with the dropped player still passes 30000. The exit limits of 60000, 20000 and 10000 ms stay with the tests that use them today. ExitsWith reads the remaining output after the wait, so the tests that look for late lines no longer need a read of their own.

I use EXPECT_TRUE with ExitsWith, while the waits for the exit are assertions today. A host that does not finish still fails its test, but the checks after it also run and add information. In the loop over bad options, one wrong option then does not hide the results of the later ones. A host that is still running is killed when its QProcess is destroyed, so going on leaves no process behind.

The split line itself is hard to provoke with a real process, so I want a direct case for the parse. It should pin three inputs: the earlier line alone gives 0, the earlier line followed by a port cut off at 40 gives 0, and the complete line with 40123 gives 40123. The second input is the one that today's search gets wrong. The existing content checks all stay, because they describe the host and not the way its output is collected.

@@ -27,29 +27,76 @@
     return QString::fromLatin1(SCRIVEL_SERVER_PATH);
 }
 
-// Adds the host's output to Out until Out holds Until; false when it never comes.
-bool ReadUntil(QProcess& p, std::string& out, const std::string& until)
-{
-    // Each poll appends whatever the host printed since the last poll, so Out keeps all output
-    // read so far, and later searches still see lines read by earlier calls.
-    return WaitUntil([&] {
-        out += p.readAllStandardOutput().toStdString();
-        return out.find(until) != std::string::npos;
-    });
-}
-
-// Reads the host's output until it names the port it listens on (it is started with port 0).
-int ListeningPort(QProcess& p, std::string& out)
+// The port named in Out by the host's listening line (it is started with port 0); 0 until that
+// line has arrived whole.
+int PortIn(const std::string& out)
 {
     const std::string tag = "chat: Listening on port ";
-    // The second wait is for the end of the line, so the port's digits are complete before atoi
-    // parses them; 0 means the tag or its newline never came.
-    if (!ReadUntil(p, out, tag) || !ReadUntil(p, out, "\n"))
+    const size_t at = out.find(tag);
+    // Only a newline behind the tag ends this line; one from an earlier line does not show that
+    // all the port's digits are there.
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos)
         return 0;
-    // atoi stops at the newline: "chat: Listening on port 40123\n" gives 40123. find(tag) takes
-    // the first occurrence, which is the one just waited for.
-    return std::atoi(out.c_str() + out.find(tag) + tag.size());
-}
+    // atoi stops at the newline: "chat: Listening on port 40123\n" gives 40123.
+    return std::atoi(out.c_str() + at + tag.size());
+}
+
+// The dedicated host as a child process, with everything it has printed so far.
+class THostProcess : public QProcess {
+public:
+    // All output read so far; WaitFor and ExitsWith append to it, so a reference stays current.
+    const std::string& Output() const { return out_; }
+    bool Printed(const std::string& text) const { return out_.find(text) != std::string::npos; }
+
+    // Waits until done() holds, reading the host's new output before each check.
+    bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000)
+    {
+        return WaitUntil(
+            [&] {
+                Read();
+                return done();
+            },
+            timeoutMs);
+    }
+    bool WaitForText(const std::string& text)
+    {
+        return WaitFor([&] { return Printed(text); });
+    }
+    // The port the host listens on; 0 when it never names one.
+    int WaitForPort()
+    {
+        WaitFor([&] { return PortIn(out_) != 0; });
+        return PortIn(out_);
+    }
+
+    // Waits for the host to end and reads the rest of its output; succeeds when the host ended
+    // normally with exit status Status.
+    ::testing::AssertionResult ExitsWith(int status, int timeoutMs)
+    {
+        // waitForFinished returns false for a process whose end was already noticed by an
+        // earlier wait, so the state is asked first.
+        const bool ended = state() == QProcess::NotRunning || waitForFinished(timeoutMs);
+        Read();
+        // A process that never started is not running either.
+        if (error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the host did not start";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the host still runs after " << timeoutMs << " ms; output:\n" << out_;
+        // The exit code is valid only after a normal exit.
+        if (exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the host crashed; output:\n" << out_;
+        if (exitCode() != status)
+            return ::testing::AssertionFailure() << "exit status " << exitCode() << ", expected "
+                                                 << status << "; output:\n" << out_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Read() { out_ += readAllStandardOutput().toStdString(); }
+
+    std::string out_;
+};
 
 // Counts occurrences of Part in Text, restarting one character after each match, so overlapping
 // matches count too: Count("aaa", "aa") is 2.
@@ -86,21 +133,28 @@
     return list;
 }
 
+// However the host's output is cut into reads, a port is taken from a complete line only.
+TEST(DedicatedHost, portIsReadOnlyFromTheWholeListeningLine)
+{
+    const std::string before = "chat: Multi-player Scrivel running.\n";
+    EXPECT_EQ(PortIn(before), 0);
+    EXPECT_EQ(PortIn(before + "chat: Listening on port 40"), 0);
+    EXPECT_EQ(PortIn(before + "chat: Listening on port 40123\n"), 40123);
+}
+
 TEST(DedicatedHost, playsTheAskedNumberOfGamesAndExits)
 {
-    QProcess p;
+    THostProcess p;
     // One game among five bots with no console input at all: the host must end by itself after the
     // game, with exit status 0, within the 60 s wait.
     p.start(ServerPath(),
             Args({"--bots", "5", "--games", "1", "--cycle-ms", "1", "--seed", "1", "--port", "0"}));
     ASSERT_TRUE(p.waitForStarted());
     p.closeWriteChannel(); // end of input does not stop a host started with --games
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.ExitsWith(0, 60000));
     // The output is read only after the exit, so it holds everything printed during the whole
     // game.
-    const std::string out = p.readAllStandardOutput().toStdString();
+    const std::string& out = p.Output();
     EXPECT_NE(out.find("chat: Multi-player Scrivel running.\n"), std::string::npos);
     EXPECT_NE(out.find("log: Game Started: "), std::string::npos);
     EXPECT_NE(out.find(" forbids the letter: "), std::string::npos);
@@ -117,14 +171,13 @@
     // The file is removed first, so one left by an earlier run cannot make the record checks pass.
     const std::string path = ::testing::TempDir() + "dedicated-host-record.txt";
     std::remove(path.c_str());
-    QProcess p;
+    THostProcess p;
     p.start(ServerPath(), Args({"--bots", "2", "--bot-level", "hard", "--games", "1", "--record",
                                 path, "--cycle-ms", "1", "--seed", "5", "--port", "0"}));
     ASSERT_TRUE(p.waitForStarted());
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const std::string out = p.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(p.ExitsWith(0, 60000));
+    const std::string& out = p.Output();
     EXPECT_NE(out.find(":: (hard) gives the letter: "), std::string::npos);
     EXPECT_NE(out.find("chat: Game recorded in " + path + "."), std::string::npos);
     TGameRecord record;
@@ -159,24 +212,23 @@
                               {"--room-name", "\xe2\x82\xac"},
                               {"--room-name", kRoomName65}};
     for (const auto& c : cases) {
-        QProcess p;
+        THostProcess p;
         QStringList args = Args({c[0]});
         // An empty value is not passed at all, so {"--room-name", ""} checks a missing value
         // rather than an empty name.
         if (*c[1])
             args << QString::fromUtf8(c[1]);
         p.start(ServerPath(), args);
-        // waitForFinished also returns false when the process never starts, so a host that cannot
-        // be run fails here.
-        ASSERT_TRUE(p.waitForFinished(10000)) << c[0];
-        EXPECT_EQ(p.exitCode(), 2) << c[0] << " " << c[1];
+        // ExitsWith also fails when the process never starts, so a host that cannot be run fails
+        // here.
+        EXPECT_TRUE(p.ExitsWith(2, 10000)) << c[0] << " " << c[1];
         EXPECT_FALSE(p.readAllStandardError().isEmpty()) << c[0];
     }
 }
 
 TEST(DedicatedHost, obeysConsoleCommandsAndQuits)
 {
-    QProcess p;
+    THostProcess p;
     p.start(ServerPath(), Args({"--cycle-ms", "5", "--seed", "2", "--port", "0"}));
     ASSERT_TRUE(p.waitForStarted());
     // "bot" adds a bot and "say" prints a chat line, checked below as "chat: hello all".
@@ -185,12 +237,11 @@
     // play and is aborted at once. Start again after each such abort until the bot plays, then
     // end the game and quit.
     p.write("start\n");
-    std::string out;
+    const std::string& out = p.Output();
     // Number of aborts already answered with a new "start"; comparing it with the count of abort
     // lines sends exactly one "start" per abort, not one per poll.
     size_t aborted = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        out += p.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(p.WaitFor([&] {
         if (out.find(" gives the letter: ") != std::string::npos)
             return true;
         if (Count(out, "log: Game Aborted: ") > aborted) {
@@ -201,9 +252,7 @@
     })) << out;
     // "end" stops the running game before "quit" shuts the host down.
     p.write("end\nquit\n");
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    out += p.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(p.ExitsWith(0, 20000));
     EXPECT_NE(out.find("chat: hello all\n"), std::string::npos);
     EXPECT_NE(out.find(" gives the letter: "), std::string::npos) << out;
     EXPECT_NE(out.find("log: Game Aborted: "), std::string::npos) << out;
@@ -213,24 +262,22 @@
 TEST(DedicatedHost, gameEndedByEndIsNotReplacedWhenPlayingSetGames)
 {
     // Slow cycles keep the first game running well past the moment "end" arrives.
-    QProcess p;
+    THostProcess p;
     // With --games 3 the host would start another game after one ends; a game stopped by "end"
     // must not be replaced, so exactly one "Game Started" may appear.
     p.start(ServerPath(), Args({"--bots", "1", "--games", "3", "--cycle-ms", "100", "--seed", "3",
                                 "--port", "0"}));
     ASSERT_TRUE(p.waitForStarted());
-    std::string out;
+    const std::string& out = p.Output();
     // A letter given by the bot shows the game is in progress before "end" is sent.
-    ASSERT_TRUE(ReadUntil(p, out, " gives the letter: ")) << out;
+    ASSERT_TRUE(p.WaitForText(" gives the letter: ")) << out;
     p.write("end\n");
     // The result is not checked here; the expectation after the exit reports a missing abort.
-    ReadUntil(p, out, "log: Game Aborted: ");
+    p.WaitForText("log: Game Aborted: ");
     p.write("say barrier\n"); // the host has dealt with "end" once this comes back
-    ReadUntil(p, out, "chat: barrier\n");
+    p.WaitForText("chat: barrier\n");
     p.write("quit\n");
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    out += p.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(p.ExitsWith(0, 20000));
     EXPECT_NE(out.find("log: Game Aborted: "), std::string::npos) << out;
     EXPECT_EQ(Count(out, "log: Game Started: "), 1u) << out;
 }
@@ -239,11 +286,11 @@
 // connection.
 TEST(DedicatedHost, quitTellsConnectedPlayersBeforeClosingTheirConnections)
 {
-    QProcess p;
+    THostProcess p;
     p.start(ServerPath(), Args({"--cycle-ms", "5", "--port", "0"}));
     ASSERT_TRUE(p.waitForStarted());
-    std::string out;
-    const int port = ListeningPort(p, out);
+    const std::string& out = p.Output();
+    const int port = p.WaitForPort();
     ASSERT_NE(port, 0) << out;
 
     // Login, each server message text and the disconnect, in arrival order, so their order can be
@@ -270,28 +317,26 @@
     ASSERT_NE(goodbye, events.end());
     EXPECT_LT(goodbye - events.begin(),
               std::find(events.begin(), events.end(), "disconnect") - events.begin());
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.ExitsWith(0, 10000));
 }
 
 TEST(DedicatedHost, overLongConsoleLineIsDiscardedUpToItsNewline)
 {
-    QProcess p;
+    THostProcess p;
     p.start(ServerPath(), Args({"--cycle-ms", "5", "--port", "0"}));
     ASSERT_TRUE(p.waitForStarted());
     // Once the rest of the long line was read as a command of its own: "quit".
     p.write(("say " + std::string(69628, 'x') + "quit\nsay still here\n").c_str());
-    std::string out;
+    const std::string& out = p.Output();
     // The result is not checked; the expectations below report what was missing.
-    ReadUntil(p, out, "chat: still here\n");
+    p.WaitForText("chat: still here\n");
     EXPECT_NE(out.find("chat: Console line too long; ignored.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("chat: still here\n"), std::string::npos) << out;
     // "shutdown" appears in "chat: Scrivel shutdown." only if the tail was obeyed as "quit".
     EXPECT_EQ(out.find("shutdown"), std::string::npos) << out;
     EXPECT_EQ(p.state(), QProcess::Running);
     p.write("quit\n");
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.ExitsWith(0, 20000));
 }
 
 // A login client on the host's port; true once its login completed.
@@ -332,20 +377,17 @@
     ::close(in[0]);
     ::close(out[1]);
     std::string got;
-    const std::string tag = "chat: Listening on port ";
     char buffer[256];
-    // Reads until the tag and a newline after it have arrived, or until end of file or an error (n
-    // <= 0) ends the loop.
-    while (got.find(tag) == std::string::npos ||
-           got.find('\n', got.find(tag)) == std::string::npos) {
+    // Reads until the whole listening line has arrived, or until end of file or an error (n <= 0)
+    // ends the loop.
+    while (PortIn(got) == 0) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         got.append(buffer, static_cast<size_t>(n));
     }
-    const size_t at = got.find(tag);
-    ASSERT_NE(at, std::string::npos) << got;
-    const int port = std::atoi(got.c_str() + at + tag.size());
+    const int port = PortIn(got);
+    ASSERT_NE(port, 0) << got;
 
     // From here on nobody reads: 70 lines of about 1,000 characters overfill the pipe. A host
     // that waited for the pipe would read no more input and serve nobody.
@@ -388,7 +430,7 @@
                            {"--bot-takes-seat", "chat: Hana (bot) plays Hana's seat.\n"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.option);
-        QProcess p;
+        THostProcess p;
         // --rejoin-seconds 1 keeps a dropped player's seat for one second, as the "kept for 1 s"
         // line below shows.
         QStringList args = Args({"--cycle-ms", "2", "--port", "0", "--rejoin-seconds", "1"});
@@ -396,8 +438,8 @@
             args << QString::fromLatin1(c.option);
         p.start(ServerPath(), args);
         ASSERT_TRUE(p.waitForStarted());
-        std::string out;
-        const int port = ListeningPort(p, out);
+        const std::string& out = p.Output();
+        const int port = p.WaitForPort();
         ASSERT_NE(port, 0) << out;
 
         // Hana logs in, two bots join, the game starts; she never moves, then drops out.
@@ -413,14 +455,9 @@
         // Every poll also reads the host's output, so printed sees fresh lines; each wait is
         // bounded at 30 s.
         auto waitFor = [&](const std::function<bool()>& done) {
-            return WaitUntil(
-                [&] {
-                    out += p.readAllStandardOutput().toStdString();
-                    return done();
-                },
-                30000);
+            return p.WaitFor(done, 30000);
         };
-        auto printed = [&](const std::string& line) { return out.find(line) != std::string::npos; };
+        auto printed = [&](const std::string& line) { return p.Printed(line); };
         hana.Open();
         ASSERT_TRUE(waitFor([&] { return loggedIn; }));
         p.write("bot\nbot\n");
@@ -437,8 +474,7 @@
         // A "Hana (bot)" score line is printed only in the case where a bot takes her seat.
         EXPECT_EQ(printed("log: Hana (bot) SCORE: "), *c.option != 0) << out;
         p.write("quit\n");
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(p.ExitsWith(0, 20000));
     }
 }
 
